The LoRa uplink benchmark reports throughput only. Uplinks are published in bulk, up to 500 ahead of the stored rows, so its rates say nothing about how long one uplink on an idle system takes to reach the table, which is closer to how sensors report.

Add an optional `--latency N` that, after the rounds, sends N timed uplinks one at a time, then N direct posts the same way. Print median, 95th and 99th percentile and maximum in milliseconds for both, plus the cost of the row count used to detect storage. Without the option, output stays as it is.

The benchmark answers one question today: how many uplinks per second go through the chain, beside how many direct posts per second the API takes. Both figures are totals divided by elapsed time. A rate is useful for capacity, but it hides the time a single message spends on its way.

The lora path makes this worse than a simple average would suggest. through_lora keeps writing lines while i - stored is below kWindow, which is 500, so an uplink may have hundreds of others ahead of it. If a run stores 2000 uplinks in 2 s, the rate is 1000 uplinks/s and the reciprocal is 1 ms. An uplink with 500 others ahead of it would wait about 500 ms at that rate. Neither number describes an uplink that arrives while nothing else is happening.

Recording timestamps inside the existing rounds would not help. It would measure the queue that the window deliberately builds up, and the extra work would disturb the throughput figures. So I want a separate phase after the rounds, with exactly one message in flight, and I want it only on request. With `--latency` absent, singles stays 0, the phase is skipped, and the rates and the ratio are printed as before.

The two paths need the same finishing line. A direct post ends naturally when the HTTP answer arrives, while an uplink gives the benchmark no answer at all, because mosquitto_pub only talks to the broker. The database is the one place where both can be observed, and the existing code already judges both paths by counter.rows_of. I therefore stop the clock for both when the count shows the new row. For a direct post the row should be there at the first count, since straight_to_api already expects that after its posts.

This makes one function enough for both. one_at_a_time takes the function that builds the message and a callable that sends it. uplink and bulk_body already share the signature of two longs returning a string, so they can be passed as they are. The text is built before the clock starts, as straight_to_api does with its bodies, so formatting is not timed.

Detecting the row has a cost, and I prefer showing it to hiding it. Each figure contains at least one count query, and an uplink figure can also contain a 100 µs pause and part of a query that just missed the row. Polling without a pause would be slightly more precise, but it would keep the database busy while the uplink needs it. The 2 ms pause in through_lora is fine against a run of thousands, yet too coarse here. I time the count alone as well and print it as a third line, so a reader can see how much of each figure is the measurement itself.

The first message on each path must not be counted. For an uplink it would include the start of mosquitto_pub and its connection to the broker. The loop therefore runs from 0 to n inclusive and records only i > 0. With `--latency 200` it sends 201 messages per path and keeps 200 times. The direct path gets the same treatment so that the samples stay comparable, even though its connection is already open.

There is also a trailing effect. The consumer rewrites its heartbeat file after every stored uplink, so it is still working when the row becomes visible. Sending the next uplink at once would charge that work to the next measurement. A rest of 10 ms between messages should cover it in ordinary conditions, though a very slow heartbeat directory could still exceed it. The direct path rests equally long, so both start from a comparable idle state.

For the summary I use the nearest-rank percentile, because it always returns a time that was really measured and needs only integer arithmetic. With 200 samples the ranks for 50, 95 and 99 are 100, 190 and 198. With 20 samples they are 10, 19 and 20, so the 99th percentile equals the maximum, which is honest for so few values. With one sample every rank is 1. The rank cannot fall to 0, because the option demands a positive number.

The new phase needs a mosquitto_pub that stays open, is flushed when needed and is closed properly. through_lora does all of this inline with popen, fflush and pclose. Copying the command would leave two places that must agree on port, QoS and topic, so I move the pipe into a small Publisher class and let both use it. The messages "cannot run mosquitto_pub" and "mosquitto_pub failed" stay as they are. through_lora still takes its start time before the process is launched, so what its seconds cover does not change in any way that matters.

Flushing matters more here than in the rounds. A single line is far smaller than a stdio buffer, so without flush it would never reach mosquitto_pub and the wait would end in the 15 s failure. In the rounds the flush happens only when the window is full, and that stays so. This is why line and flush are separate operations and not one.

The counts work only if a serial starts without rows. The warm-up uses serials 1 and 2 and the rounds begin at 100, so 3 and 4 are free for the new phase whatever the number of rounds. I extend the comment about the serials, so nobody reuses those two later.

For parsing, std::atol turns text that is not a number into 0. Because 0 is also the internal value for "not requested", a mistyped number would silently skip the phase if I checked it after the loop. I check it where the option is read, so `--latency abc` and `--latency 0` both fail with "--latency must be positive". An existing rule still applies: a last argument without a value is ignored, and that includes a bare `--latency`.

This is a benchmark, so no absolute time should be asserted. What is worth checking by hand is that a run without the option prints the same kinds of lines as today, that `--latency 1` gives four equal figures on each latency line, and that a zero or non-numeric value is refused. The median difference printed last should be read as everything the uplink path adds over a direct post, including mosquitto_pub itself and the slightly later detection.

@@ -1,7 +1,11 @@
 // Uplinks per second through vellmor-lora (Mosquitto → vellmor-lora → time-series API → PostgreSQL)
 // beside the same single-reading bulk posts sent straight to the API one at a time, in one run.
 //
-//   bench_lora_uplinks [--uplinks N] [--rounds K] [--heartbeat-dir DIR]
+//   bench_lora_uplinks [--uplinks N] [--rounds K] [--heartbeat-dir DIR] [--latency N]
+//
+// --latency adds a last part: N timed uplinks sent one at a time, each after the one before it is
+// stored, and N direct posts sent the same way. It prints how long a message takes from being sent
+// to being seen in the table, which the rates of the rounds do not tell.
 //
 // The consumer rewrites its heartbeat file after every stored uplink; --heartbeat-dir puts it
 // elsewhere (a tmpfs, say) to see what that write costs.
@@ -11,6 +15,7 @@
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +141,34 @@
   PGconn* conn_;
 };
 
+// One running mosquitto_pub, which makes an uplink of every line it is given and sends them all over
+// one broker connection. It owns the pipe, so pass it by reference and do not copy it.
+class Publisher {
+ public:
+  explicit Publisher(const vellmor::fixtures::MosquittoServer& broker) {
+    const std::string command =
+        fmt::format("mosquitto_pub -h 127.0.0.1 -p {} -q 1 -t {} -l", broker.port(), kTopic);
+    pub_ = ::popen(command.c_str(), "w");
+    if (pub_ == nullptr) fail("cannot run mosquitto_pub");
+  }
+  ~Publisher() {
+    if (pub_ != nullptr) ::pclose(pub_);
+  }
+  // The line may stay in the stdio buffer until flush() or finish().
+  void line(const std::string& text) { std::fprintf(pub_, "%s\n", text.c_str()); }
+  void flush() { std::fflush(pub_); }
+  // Closing the pipe sends the remaining lines and the end of input, then waits for mosquitto_pub
+  // to exit. Nothing can be sent afterwards.
+  void finish() {
+    const int status = ::pclose(pub_);
+    pub_ = nullptr;
+    if (status != 0) fail("mosquitto_pub failed");
+  }
+
+ private:
+  FILE* pub_ = nullptr;
+};
+
 // Mosquitto queues at most 1000 messages per client (max_queued_messages) and drops the rest,
 // so the publisher stays that far ahead of what is stored.
 constexpr long kWindow = 500;
@@ -143,11 +176,9 @@
 // Returns the seconds from starting mosquitto_pub until n rows are seen, its start-up and
 // connection included. The serial must have no rows yet, or the count would reach n too early.
 double through_lora(const vellmor::fixtures::MosquittoServer& broker, Counter& counter, long serial, long n) {
-  const std::string command = fmt::format("mosquitto_pub -h 127.0.0.1 -p {} -q 1 -t {} -l", broker.port(), kTopic);
   const auto start = Clock::now();
   const auto deadline = start + 600s;
-  FILE* pub = ::popen(command.c_str(), "w");
-  if (pub == nullptr) fail("cannot run mosquitto_pub");
+  Publisher publisher(broker);
   long stored = 0;
   for (long i = 0; i < n; ++i) {
     // The count is refreshed only when the window is full, which spares a query per uplink. The
@@ -156,16 +187,14 @@
     while (i - stored >= kWindow) {
       // Lines still in the stdio buffer have not reached mosquitto_pub, and waiting for their rows
       // would stall.
-      std::fflush(pub);
+      publisher.flush();
       std::this_thread::sleep_for(1ms);
       stored = counter.rows_of(serial);
       if (Clock::now() > deadline) fail("the uplinks were not stored within 600 s");
     }
-    std::fprintf(pub, "%s\n", uplink(serial, i).c_str());
-  }
-  // Closing the pipe sends the remaining lines and the end of input, then waits for mosquitto_pub
-  // to exit.
-  if (::pclose(pub) != 0) fail("mosquitto_pub failed");
+    publisher.line(uplink(serial, i));
+  }
+  publisher.finish();
   // The publisher finishing says nothing about storage, so the clock runs on until the last row is
   // visible. Polling adds up to about 2 ms and a query.
   while (counter.rows_of(serial) < n) {
@@ -189,18 +218,95 @@
   return seconds;
 }
 
+// The rest between two single messages. The consumer still rewrites its heartbeat file once a row is
+// stored, and that work should not count towards the next uplink.
+constexpr auto kRest = 10ms;
+
+// All in milliseconds.
+struct Latency {
+  double p50;
+  double p95;
+  double p99;
+  double max;
+};
+
+double millis_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentile of values in ascending order, so the result is always a measured one: of
+// 200 values, 95 gives the 190th. There has to be at least one value.
+double percentile(const std::vector<double>& sorted, long percent) {
+  const long rank = (static_cast<long>(sorted.size()) * percent + 99) / 100;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+Latency summarize(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return {percentile(millis, 50), percentile(millis, 95), percentile(millis, 99), millis.back()};
+}
+
+// Sends n timed messages, each only after the one before it is stored, and takes the time from
+// sending until the row is seen. Both paths end at the same count query, so both include its cost.
+// The serial must have no rows yet.
+template <typename Send>
+Latency one_at_a_time(Counter& counter, long serial, long n, std::string (*message)(long, long), Send send) {
+  std::vector<double> millis;
+  millis.reserve(static_cast<std::size_t>(n));
+  // One message more than n: the first is not timed, because it would include the start of
+  // mosquitto_pub and its connection.
+  for (long i = 0; i <= n; ++i) {
+    const std::string text = message(serial, i);
+    const auto start = Clock::now();
+    send(text);
+    // The short pause leaves the database to the message under way. It makes the result late by
+    // about the pause and a query at most.
+    while (counter.rows_of(serial) <= i) {
+      if (Clock::now() - start > 15s) fail("a single message was not stored within 15 s");
+      std::this_thread::sleep_for(100us);
+    }
+    const double taken = millis_since(start);
+    if (i > 0) millis.push_back(taken);
+    std::this_thread::sleep_for(kRest);
+  }
+  return summarize(millis);
+}
+
+// What the count query costs by itself, to judge how much of the other latencies is measurement.
+Latency count_alone(Counter& counter, long serial, long n) {
+  std::vector<double> millis;
+  millis.reserve(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    const auto start = Clock::now();
+    counter.rows_of(serial);
+    millis.push_back(millis_since(start));
+  }
+  return summarize(millis);
+}
+
+void print_latency(const char* what, const Latency& latency) {
+  std::printf("  %-28s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, latency.p50, latency.p95,
+              latency.p99, latency.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long uplinks = 2000;
   long rounds = 3;
+  // Single messages to time on each path; 0 leaves that part out.
+  long singles = 0;
   std::string heartbeat_dir;
   // Options are read in pairs; a last argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--uplinks") == 0) uplinks = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--heartbeat-dir") == 0) heartbeat_dir = argv[i + 1];
-    else fail(fmt::format("unknown option {}", argv[i]));
+    else if (std::strcmp(argv[i], "--latency") == 0) {
+      singles = std::atol(argv[i + 1]);
+      // Checked here, because a mistyped number becomes 0 and would silently leave the part out.
+      if (singles <= 0) fail("--latency must be positive");
+    } else fail(fmt::format("unknown option {}", argv[i]));
   }
   // atol turns text that is not a number into 0, which is refused here as well.
   if (uplinks <= 0 || rounds <= 0) fail("--uplinks and --rounds must be positive");
@@ -246,7 +352,8 @@
   Counter counter(*database);
   // Warm both paths (connections, statement plans) outside the measurement.
   through_lora(**broker, counter, 1, 50);
-  // Serials 1 and 2 are kept for the warm-up; measured rounds begin at 100.
+  // Serials 1 and 2 are kept for the warm-up, 3 and 4 for the single messages of --latency; measured
+  // rounds begin at 100.
   straight_to_api(poster, counter, 2, 50);
 
   double lora_seconds = 0;
@@ -273,6 +380,26 @@
   // Below 1, the whole chain is slower than posting directly.
   std::printf("ratio (end to end / direct): %.2f\n", lora_rate / api_rate);
 
+  if (singles > 0) {
+    // Comes after the rounds, so that its rows and pauses cannot touch their rates.
+    Publisher publisher(**broker);
+    const Latency lora_latency =
+        one_at_a_time(counter, 3, singles, &uplink, [&publisher](const std::string& line) {
+          publisher.line(line);
+          // A single line does not fill the stdio buffer and would never leave it by itself.
+          publisher.flush();
+        });
+    publisher.finish();
+    const Latency api_latency = one_at_a_time(counter, 4, singles, &bulk_body,
+                                              [&poster](const std::string& body) { poster.post(body); });
+    const Latency count_latency = count_alone(counter, 4, singles);
+    std::printf("latency of %ld single messages, from sending to the row being seen:\n", singles);
+    print_latency("uplink end to end", lora_latency);
+    print_latency("direct post", api_latency);
+    print_latency("row count alone (in both)", count_latency);
+    std::printf("median uplink - median direct post: %.2f ms\n", lora_latency.p50 - api_latency.p50);
+  }
+
   (*lora)->signal(SIGTERM);
   (*lora)->wait_exit(10s);
   (*api)->signal(SIGTERM);
